Layer 1 effects always take a new slot at the end of the registry, so a long battle leaves a growing run of empty slots that each later update step still visits. When an update step ends with a long run of empty slots at the end of the array, the registry should drop that run, so EffectSlotCount may fall. Live effects must keep their slots and order.

UpdateEffects walks from 0 to EffectSlotCount(), so the cost of a step follows the length of the slot array and not the number of live effects. Layer 1 always appends, because its effects draw in creation order, while the other layers take the most recently freed slot first. Indices that layer 1 leaves behind are therefore reused only if enough effects of other layers arrive. Nothing in the update step shortens the array, and as far as I know only ClearEffects frees it, so a battle with many short layer 1 effects keeps paying for slots that hold null.

I want the registry to cut off the empty run at the end of the array once the walk in UpdateEffects is over. Full compaction would also remove gaps in the middle, but it would have to rewrite the slot field of live effects, and it could make any walk that is still in progress skip an effect. Letting layer 1 reuse freed slots would break its draw order. Cutting only the tail avoids both problems: no live effect moves, and the next layer 1 effect still lands behind every live one.

HasLive compares slots.size() with freeSlots.size(), so the two vectors must shrink together. Each emptied slot has exactly one entry in freeSlots, so removing the entries at or above the new end takes away as many indices as the array loses slots. A stale index left there would be worse than a wrong HasLive, because a later registration would probably write through it past the end of the array. std::erase_if keeps the order of the remaining entries, so the most recently freed slot among them is still reused first.

Suppose 200 slots exist and only slot 50 holds an effect after the walk. Today slots keeps 200 entries and freeSlots 199, and the next step makes 200 visits. With the trim, the empty tail is 149 slots long, so slots drops to 51 entries and freeSlots to 50, and the next layer 1 effect gets slot 51. If only 10 slots exist and all are empty, nothing changes, because I leave tails shorter than 64 alone. Walking that few nulls is cheap, and small battles keep the slot numbers they have now.

The trim belongs after ForEachEffect, since by then the walk has finished with the bound it was given. If an update has cleared the registry, the array is empty and the function returns early. The storage keeps its capacity, so a new burst of effects does not have to allocate again at once. A test should pin down the 63 and 64 boundary, a live effect in front of a long tail that keeps its slot, the all-empty case in which HasLiveEffects stays false, and the slots given to the next layer 1 effect and to one of another layer after a trim.

@@ -33,7 +33,27 @@
     // stops a nested clear.
     bool clearing = false;
 
+    // Shorter runs of empty slots at the end of the array are left for reuse: walking them costs
+    // next to nothing.
+    static constexpr size_t kMinTrimmedTail = 64;
+
     bool HasLive() const { return !slots.empty() && slots.size() != freeSlots.size(); }
+
+    // Cuts a long run of empty slots off the end of the array. Layer 1 always appends, so without
+    // this its short-lived effects would lengthen every later walk. Gaps before the last live
+    // effect stay, because closing them would move effects to other slots.
+    void TrimEmptyTail() {
+        size_t end = slots.size();
+        while (end > 0 && !slots[end - 1]) --end;
+        if (slots.size() - end < kMinTrimmedTail) return;
+        // The free list loses exactly the indices cut off: HasLive relies on the two sizes, and a
+        // stale index would send a later registration past the end. The order of the others stays,
+        // so the most recently freed slot is still taken first.
+        std::erase_if(freeSlots,
+                      [end](int32_t index) { return static_cast<size_t>(index) >= end; });
+        // The capacity is kept for the next burst of effects.
+        slots.resize(end);
+    }
 };
 
 EffectRegistry& Registry() {
@@ -231,6 +251,9 @@
     // The slot count is read once, before the walk, which is why effects appended by an update
     // wait for the next call.
     ForEachEffect(UpdateOne, 0, EffectSlotCount());
+    // Only after the walk, which has then released every effect that ended in this step. Live
+    // effects keep their slots, so the draw order does not change.
+    Registry().TrimEmptyTail();
     if (dt != 0) SoundEffectPlayer_Update(dt);
     timeStep = 0;
     return true;
